The layout tests check where the grid ends up after a scroll, a resize or a title-edge drag, but say little about how much work it took. A grid that told its layout listeners twice about one frozen-column scroll, or about one resize that refills the columns, would still pass. These paths run continually while a user scrolls or drags, so repeated passes are a slowdown we want caught. Please have the tests pin one notification per scroll step and per new width, including with frozen or auto-sized columns, and one report per title-edge drag.

This is a test file, so there is no hot path of the program to speed up here. What the file can do for performance is pin how often the grid does its layout work while someone scrolls, resizes or drags a column edge. Those operations repeat many times in a second of use, so a second pass on each step doubles a cost that the user feels. The nearest useful change is therefore to sharpen the tests around those steps.

The present checks look at end states. In the frozen-column test, SetLeftCol(grid->ColCount() - 1) is followed by a check that LeftCol() is greater than 2 and that the first title still starts at 0. In the auto-size test, SetBounds(0, 0, 520, 200) is followed by a check that the filled width equals ClientWidth(). A grid that reaches the same position in two passes satisfies both.

The drag test has a similar weak spot. After the first drag of 30 pixels it checks only that ColumnWidth(1) is before[1] + 30. Nothing at that point says how many reports the drag produced, or what the report contained. If the first report carried a wrong width, that check would not notice.

The grid already exposes what I need to count. TUxDBGridLayoutChangeLink is a public listener that receives a TUxDBGridLayoutChangeKind, and the kinds separate lcTopLeftChanged, lcSizeChanged and lcLayoutChanged. Counting these is deterministic. Timing the same operations would depend on the machine and its load, and would need a threshold that somebody has to keep adjusting. I prefer the count, with the caveat that it measures notified passes and not every internal computation.

Registering a link, collecting kinds in a vector and clearing it between steps would be repeated in four places, so I put it in a small helper class, LayoutLog. It registers in its constructor and unregisters in its destructor. Take returns what was heard since the last call and empties the log, and TakeCount does the same but returns the number of one kind. Copying is deleted, because the grid holds the address of the link inside the object.

Lifetime is the point to watch. The log keeps a raw pointer to the grid, and its destructor calls UnregisterLayoutChangeLink on it. Each log is a local variable in a test body, and none of these tests replaces the grid, which the fixture probably releases only in its teardown. The log is therefore gone first.

For scrolling I want an exact sequence and not just a count. After a step, Take must equal a vector holding the single value lcTopLeftChanged, so an extra lcLayoutChanged fails as well. That matters because rebuilding the layout on every scroll step is the more expensive mistake. The new scroll test gives the columns a width of 90 in a grid 200 wide, which leaves enough columns outside the view. It moves LeftCol through 1, 2, 3, 2, 1 and 0, then jumps to 3 and back to 0, and finally checks that the widths are unchanged.

Take the frozen-column scroll as an example. Suppose the grid sent lcTopLeftChanged twice for that one call. Under the present lines LeftCol() is still greater than 2 and the test passes. Under the new lines Take returns two entries where one is expected, and the test fails at the scroll itself. With one notification, both the old and the new checks hold. The LeftCol() check and the title check stay as they are.

For the drag, suppose before[1] is 100. Today the test sees ColumnWidth(1) equal to 130 and moves on. With the sharper version it also requires that resized holds exactly one entry after that drag, and that the entry is the pair of column 1 and width 130. I use ASSERT_EQ for the size, because reading resized[0] from an empty vector would be undefined behaviour. I do not say how many reports a drag with several mouse moves gives, since this test sends only one move per drag.

For sizes I count lcSizeChanged and leave the other kinds open. A new width may legitimately lead to a layout change too, above all with auto-sized columns, where the columns are refilled. Demanding an exact sequence there would fix an ordering that nobody relies on. The auto-size test therefore asks for one lcSizeChanged when the grid goes to 520, next to the existing check that the columns fill the client width.

A separate test covers resizing with two listeners at once. It sets the widths 300, 240 and 520, so that the grid both shrinks and grows, and each listener must hear one size change per step. Then the second listener leaves and the grid goes to 360, where the first must still hear exactly one. The test just above ends by showing that a link hears nothing after it unregisters, and this adds that leaving does not disturb the others. I change the width at every step and make no claim about setting the same bounds again, because whether that notifies is a separate question.

The file needs algorithm for std::count and utility for std::exchange, and I include vector directly as well, since the helper stores one. No existing check is removed or relaxed, and nothing outside the tests changes. The new expectations follow from how the listener kinds are defined and from the end states already checked, but the whole suite still has to be run to confirm them. If one of them fails, the repeated pass it points to deserves a look before the expectation is touched.

@@ -10,7 +10,10 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "controls/uxdbgrid.h"
 #include "platform/ui/forms.h"
@@ -46,6 +49,34 @@
   s->Loaded();
   return s;
 }
+
+// What a grid tells its layout listeners, to count the passes that a scroll
+// or a new size costs. Listens until it is destroyed, before the grid.
+class LayoutLog {
+ public:
+  using Kind = controls::TUxDBGridLayoutChangeKind;
+
+  explicit LayoutLog(TUxDBGrid* grid) : FGrid(grid) {
+    FLink.OnChange = [this](TUxDBGrid*, Kind kind) { FHeard.push_back(kind); };
+    FGrid->RegisterLayoutChangeLink(&FLink);
+  }
+  ~LayoutLog() { FGrid->UnregisterLayoutChangeLink(&FLink); }
+  LayoutLog(const LayoutLog&) = delete;
+  LayoutLog& operator=(const LayoutLog&) = delete;
+
+  // Everything heard since the last call; the log starts over.
+  std::vector<Kind> Take() { return std::exchange(FHeard, {}); }
+  // The same, but only how often `kind` was heard.
+  int TakeCount(Kind kind) {
+    const std::vector<Kind> heard = Take();
+    return int(std::count(heard.begin(), heard.end(), kind));
+  }
+
+ private:
+  TUxDBGrid* FGrid;
+  controls::TUxDBGridLayoutChangeLink FLink;
+  std::vector<Kind> FHeard;
+};
 
 class LayoutTest : public controlstest::DatabaseSuite<12> {
  protected:
@@ -124,6 +155,9 @@
   int x = Title(1).Right - 3;
   Drag(x, x + 30);
   EXPECT_EQ(grid->ColumnWidth(1), before[1] + 30);
+  // One drag is one report, with the width the column ends up with.
+  ASSERT_EQ(resized.size(), 1u);
+  EXPECT_EQ(resized[0], std::make_pair(1, before[1] + 30));
   // 3 pixels inside the left edge of column 2 sizes column 1 again.
   x = Title(2).Left + 3;
   Drag(x, x - 10);
@@ -218,7 +252,10 @@
   grid->FitColumnsToWidth();
   EXPECT_EQ(Widths(), fitted);
   // A wider grid is filled again.
+  LayoutLog log(grid.get());
   grid->SetBounds(0, 0, 520, 200);
+  // Refilling the columns does not make a second size change of it.
+  EXPECT_EQ(log.TakeCount(controls::lcSizeChanged), 1);
   EXPECT_EQ(filled(), grid->ClientWidth());
 
   // The last column takes the rest; an index beyond the columns does nothing.
@@ -248,7 +285,10 @@
   EXPECT_FALSE(grid->TabStops(1));
   EXPECT_TRUE(grid->TabStops(2));
   const gfx::TRect frozen = Title(1);
+  LayoutLog log(grid.get());
   grid->SetLeftCol(grid->ColCount() - 1);
+  // Frozen columns add no pass of their own to a scroll.
+  EXPECT_EQ(log.Take(), std::vector{controls::lcTopLeftChanged});
   EXPECT_GT(grid->LeftCol(), 2);
   EXPECT_EQ(Title(0).Left, 0);
   EXPECT_EQ(Title(1), frozen);
@@ -303,6 +343,35 @@
   grid->UnregisterLayoutChangeLink(&link);
   grid->SetBounds(0, 0, 300, 200);
   EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(LayoutTest, EachScrollStepIsOnePassWithoutANewLayout) {
+  grid->InitializeColumnsWidth(0, 0, false, {90});
+  grid->SetBounds(0, 0, 200, 200);
+  const std::vector<int> widths = Widths();
+  LayoutLog log(grid.get());
+  // A column at a time to the right and back, then a jump each way.
+  for (int left : {1, 2, 3, 2, 1, 0, 3, 0}) {
+    grid->SetLeftCol(left);
+    EXPECT_EQ(grid->LeftCol(), left);
+    EXPECT_EQ(log.Take(), std::vector{controls::lcTopLeftChanged}) << left;
+  }
+  EXPECT_EQ(Widths(), widths);
+}
+
+TEST_F(LayoutTest, EachNewWidthIsOneSizeChangeForEveryListener) {
+  LayoutLog first(grid.get());
+  {
+    LayoutLog second(grid.get());
+    for (int width : {300, 240, 520}) {
+      grid->SetBounds(0, 0, width, 200);
+      EXPECT_EQ(first.TakeCount(controls::lcSizeChanged), 1) << width;
+      EXPECT_EQ(second.TakeCount(controls::lcSizeChanged), 1) << width;
+    }
+  }
+  // A listener that leaves does not disturb the one that stays.
+  grid->SetBounds(0, 0, 360, 200);
+  EXPECT_EQ(first.TakeCount(controls::lcSizeChanged), 1);
 }
 
 TEST_F(LayoutTest, ColumnLayoutSurvivesARealSettingsFile) {
